The program can pump again while a pump pass is still translating desktop events, for example when the quit request handler opens a dialog or a menu. Today that loses, repeats or reorders messages the outer pass has already made, so a window can see a key release before its press. Messages should survive such a nested pump exactly once and in the order they were made. Within a pass, the modal pump, taking a message, the waiting check and clearing should treat messages already made like any other queued ones. Pumping that is not nested must behave as it does now.

Both pumps collect messages the same way. Each has a `static thread_local` vector called `batch`, clears it, points `t_pumpBatch` at it, translates the events SDL holds, and sets `t_pumpBatch` back to null. While the pointer is set, `PostEngineMessage` and `PostGroupedEngineMessage` append to the vector instead of the queue, so the messages of one pass are queued together. This works as long as nothing pumps while a pass is running.

Nothing guarantees that. `Translate` hands `SDL_QUIT` to `RequestQuit`, which probably calls the handler the program installs, and the window layer offers events to the text field hook before they become messages. That is program code running in the middle of a pass. A quit handler that asks for confirmation is an ordinary thing to write, and its dialog runs `PumpModalMessages`; a menu loop would reach `PumpPlatformEvents` when it looks for its next message.

The worst case is `PumpPlatformEvents` inside itself, because both calls share one static vector. The inner `batch.clear()` throws away what the outer pass has collected. The inner call then inserts its own messages into `g_queue` but leaves them in the vector, and when the outer call finishes it finds `batch` non-empty and inserts the same messages again. One nesting therefore loses the earlier messages and delivers the later ones twice.

`PumpModalMessages` has its own vector, so nothing is lost when it runs inside `PumpPlatformEvents`, but the order breaks. The modal pass queues its messages while the outer ones still sit in the outer vector. It also leaves `t_pumpBatch` null, so whatever the outer pass makes afterwards goes straight to the queue, ahead of the messages it made before the dialog.

A small case shows this. Suppose a quit handler posts 0x8001 (`WM_APP + 1`), pumps, then posts 0x8002, and the outer `PumpPlatformEvents` has just read an `SDL_QUIT`. If the handler calls `PumpPlatformEvents`, the present code discards 0x8001 and only 0x8002 reaches the queue. If it calls `PumpModalMessages`, both arrive, but as 0x8002 then 0x8001. The wanted result in both cases is 0x8001 then 0x8002.

The same happens with real input. If the outer pass has translated a key press and the key's release lies behind the `SDL_QUIT`, the modal pass takes the release, since releases are let through on purpose. The queue then ends up with the release first and the press last, and a procedure that follows those messages believes the key is still held.

I want each pass to be an object with its own messages and a link to the pass around it. A `PumpPass` on the stack registers itself in `t_pumpPass` when it is constructed and restores the outer pass when it is destroyed. The restore matters as much as the separate storage, because a post made after the inner pass has returned must be collected by the outer pass again.

For the order, a new pass first puts the outer pass's messages into the queue. They were made before anything the inner pass will read, so they belong ahead of it. It also means that only the innermost pass can hold unqueued messages, since every post goes to `t_pumpPass` and all outer batches are empty by then. Any other function that cares about unqueued messages therefore needs to look at one object, not a chain.

I considered two simpler routes. Refusing a nested pump, as `PumpModalMessages` already does for itself with `running`, would leave a dialog opened by the quit handler without paints or events, which is what that pump exists to provide. Dropping the batch and queueing every message directly would keep the order, but posts from other threads could then land between the messages of an ordinary pass, and I do not want to give up that property for the common case.

Handing messages over early does weaken that property when passes nest: another thread's post may fall between the part made before the inner pump and the part made after it. I accept this, because the program has run code of its own in between, and the messages of the pass still keep their order among themselves.

With the outer pass restored, a few functions have to know about it. `TakeEngineMessage` sees only `g_queue`, so it should hand over the running pass's messages first. `EngineMessagesWaiting` should count them, since `WaitForOutsideEvent` consults it before blocking, and a post made by the same thread during a pass would otherwise sit unnoticed. `ClearEngineMessages` promises to drop every queued message, so it should empty the running batch too; otherwise those messages would reappear when the pass ends.

The modal pump changes in one visible way. Messages the outer pass made before the dialog opened are now in the queue when the modal pump sorts it, so their paints run while the dialog is up and their close requests are dropped, as for any message that was already waiting. That matches the stated contract of `PumpModalMessages`. Today such a close request escapes the sorting and reaches the window after the dialog.

The two pumps can then share one event loop that takes a filter on the event type: null for the normal pump, and the existing `IsInputEvent` and `IsRelease` rule for the modal one. It returns false when SDL's event system is not running, so both callers still return early at the same point, and a pending quit signal is still handled before that test. Since the pass queues its messages as it ends, the modal pump finds them at the back of `g_queue` and no longer needs to append a vector of its own. The reason for the static vectors was probably to avoid allocating on each pass, so I keep the storage in a thread-local spare that a pass swaps in and gives back.

Tests should install a `g_quitRequestHandler` that posts, pumps and posts again, push an `SDL_QUIT`, and check the messages that come out, once with each pump as the inner one. The handler can also check that `EngineMessagesWaiting` is true right after its first post, that `TakeEngineMessage` returns that message, and that nothing posted before a `ClearEngineMessages` call survives the pass. A pass without nesting needs a check too: its messages should arrive once, in event order, behind what was already queued.

@@ -78,8 +78,58 @@
 };
 std::mutex g_procLock;
 ProcSlot g_procs[kProcSlots];
-// Set while the pump translates: the messages it makes are queued together.
-thread_local std::vector<EngineMessage>* t_pumpBatch = nullptr;
+struct PumpPass;
+// The innermost pump pass this thread runs; null outside the pump.
+thread_local PumpPass* t_pumpPass = nullptr;
+// The emptied storage of the last pass, kept for the next one.
+thread_local std::vector<EngineMessage> t_spareBatch;
+
+// One pass of the pump: the messages its events become are collected here
+// and queued together when it ends. Translating an event may call into the
+// program (the quit handler, the text field), which may pump again (a
+// dialog, a menu). The inner pass first queues what the outer one has
+// collected, as that is older than all it will read itself; once it has
+// ended, the outer pass collects again. So only the innermost pass ever
+// holds messages.
+struct PumpPass {
+  PumpPass() : outer(t_pumpPass) {
+    if (outer) outer->HandOver();
+    batch.swap(t_spareBatch);
+    t_pumpPass = this;
+  }
+  ~PumpPass() {
+    t_pumpPass = outer;
+    HandOver();
+    batch.swap(t_spareBatch);
+  }
+  PumpPass(const PumpPass&) = delete;
+  PumpPass& operator=(const PumpPass&) = delete;
+
+  // Queues what the pass has collected so far.
+  void HandOver() {
+    if (batch.empty()) return;
+    std::lock_guard<std::mutex> g(g_queueLock);
+    g_queue.insert(g_queue.end(), batch.begin(), batch.end());
+    batch.clear();
+  }
+
+  PumpPass* const outer;
+  std::vector<EngineMessage> batch;
+};
+
+// A posted message goes to the pass this thread runs, else to the queue.
+void Enqueue(const EngineMessage& m) {
+  if (t_pumpPass) {
+    t_pumpPass->batch.push_back(m);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> g(g_queueLock);
+    g_queue.push_back(m);
+  }
+  WakeOutsideWait();
+}
+
 // Messages NextEngineMessage took from the queue and has not handed out.
 thread_local std::deque<EngineMessage> t_taken;
 std::atomic<PlatformWindowId> g_mainWindow{0};
@@ -167,49 +217,39 @@
 PlatformWindowId MainWindowId() { return g_mainWindow.load(); }
 
 void PostEngineMessage(PlatformWindowId window, uint32_t message, uint64_t wParam, int64_t lParam) {
-  if (t_pumpBatch) {
-    t_pumpBatch->push_back({window, message, wParam, lParam});
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(g_queueLock);
-    g_queue.push_back({window, message, wParam, lParam});
-  }
-  WakeOutsideWait();
+  Enqueue({window, message, wParam, lParam});
 }
 
 void PostGroupedEngineMessage(PlatformWindowId window, uint32_t message, uint64_t wParam, int64_t lParam,
                               uint32_t group) {
-  if (t_pumpBatch) {
-    t_pumpBatch->push_back({window, message, wParam, lParam, group});
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(g_queueLock);
-    g_queue.push_back({window, message, wParam, lParam, group});
-  }
-  WakeOutsideWait();
+  Enqueue({window, message, wParam, lParam, group});
 }
 
 void PostQuitMessage(int32_t exitCode) {
   PostEngineMessage(0, WM_QUIT, static_cast<uint64_t>(static_cast<uint32_t>(exitCode)), 0);
 }
 
-void PumpPlatformEvents() {
+namespace {
+
+// Turns the desktop's waiting events into queued messages: the events whose
+// type `wanted` accepts (null: every event); the others are dropped. False
+// when SDL's event system is not running.
+bool RunPumpPass(bool (*wanted)(uint32_t type)) {
   if (g_signalQuitPending.exchange(0) != 0) RequestQuit();
-  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-  static thread_local std::vector<EngineMessage> batch;
-  batch.clear();
-  t_pumpBatch = &batch;
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+  PumpPass pass;
   SDL_Event e;
   ReadDesktopEvents();
-  while (TakeDesktopEvent(&e)) Translate(e);
+  while (TakeDesktopEvent(&e))
+    if (!wanted || wanted(e.type)) Translate(e);
   WindowLayerEndPump();
-  t_pumpBatch = nullptr;
-  if (!batch.empty()) {
-    std::lock_guard<std::mutex> g(g_queueLock);
-    g_queue.insert(g_queue.end(), batch.begin(), batch.end());
-  }
+  return true;
+}
+
+}  // namespace
+
+void PumpPlatformEvents() {
+  if (!RunPumpPass(nullptr)) return;
   // A window of ours that another client destroyed, noted by the X error
   // handler during the events' requests.
   DeliverX11Failure();
@@ -259,17 +299,7 @@
   struct Done {
     ~Done() { running = false; }
   } done;
-  if (g_signalQuitPending.exchange(0) != 0) RequestQuit();
-  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-  static thread_local std::vector<EngineMessage> batch;
-  batch.clear();
-  t_pumpBatch = &batch;
-  SDL_Event e;
-  ReadDesktopEvents();
-  while (TakeDesktopEvent(&e))
-    if (!IsInputEvent(e.type) || IsRelease(e.type)) Translate(e);
-  WindowLayerEndPump();
-  t_pumpBatch = nullptr;
+  if (!RunPumpPass([](uint32_t type) { return !IsInputEvent(type) || IsRelease(type); })) return;
   // Nothing draws into the windows while the dialog waits, so no request
   // of ours would fail on one that another client destroyed: they are
   // asked about.
@@ -286,7 +316,6 @@
   }
   waiting.insert(waiting.begin(), t_taken.begin(), t_taken.end());
   t_taken.clear();
-  waiting.insert(waiting.end(), batch.begin(), batch.end());
   std::deque<EngineMessage> kept;
   std::vector<EngineMessage> paints;
   uint32_t droppedGroup = 0;
@@ -360,6 +389,8 @@
 }
 
 bool TakeEngineMessage(EngineMessage* out) {
+  // Called from within a pump pass: what it has made so far waits too.
+  if (t_pumpPass) t_pumpPass->HandOver();
   std::lock_guard<std::mutex> g(g_queueLock);
   if (g_queue.empty()) return false;
   if (out) *out = g_queue.front();
@@ -392,6 +423,8 @@
 }
 
 void ClearEngineMessages() {
+  // What a running pump pass has made would be queued when it ends.
+  if (t_pumpPass) t_pumpPass->batch.clear();
   t_taken.clear();
   {
     std::lock_guard<std::mutex> g(g_queueLock);
@@ -413,6 +446,8 @@
 
 bool EngineMessagesWaiting() {
   if (!t_taken.empty()) return true;
+  // Made by a pump pass that still runs: queued when it ends.
+  if (t_pumpPass && !t_pumpPass->batch.empty()) return true;
   std::lock_guard<std::mutex> g(g_queueLock);
   return !g_queue.empty();
 }
